The code that writes forced replies says several things more than once. The peer and the local end of a descriptor are read through parallel buffers, lengths, casts and port variables, after a separate check for what kind of descriptor it is. The Normal and Big shapes each set the response content themselves, and the cut reply keeps its body behind an extra layer of shared ownership. Please simplify these parts so that each step is stated once and is easier to check. Normal, big, cut and closed replies must reach clients exactly as they do today.

The heaviest part is the loop in FindConnectionSocket. For each descriptor it calls fstat, declares two sockaddr_storage buffers with two lengths, calls getpeername and getsockname with the same cast, and declares two port variables. It then calls NumericAddress twice inside one condition. The actual question is short: does this descriptor have the request's peer address, peer port and local port? The surrounding bookkeeping makes that hard to see, and a slip such as passing nPeer with local would be easy to overlook.

NumericAddress contributes to this because it only does the second half of the job. Its caller has to fetch the raw address first, and the result comes back through two channels: the host as the return value and the port through an int reference. Failure is an empty string, so the loop has to test the local host with empty() even though it never compares that host with anything. I want one helper that takes a descriptor and returns either a complete end, host and port together, or nothing.

The two ends differ only in which system call supplies the address, and getpeername and getsockname have the same signature. ReadSocketEnd can therefore take the call as a function pointer and own the buffer, the length, the cast and the getnameinfo conversion. A bool parameter would also work, but a bare true or false in the loop would say less than the name of the call. A std::optional of a small struct expresses failure directly, and ForcedReply.h already uses std::optional, so it brings no new language requirement.

With that helper, the fstat check has no work left to do. getpeername fails on a descriptor that is not open, on one that is not a socket, and on a socket without a peer, such as a listening one. Take descriptor 3 open on a regular file: today S_ISSOCK is false and the loop continues; afterwards getpeername returns -1, ReadSocketEnd returns std::nullopt, and the loop continues as well. The sys/stat.h include served only that check, so it can go too.

There is one theoretical difference in matching. If getnameinfo fails for a peer, NumericAddress returns an empty host and leaves nPeerPort at -1, which would equal a request whose remote_addr is empty and whose remote_port is -1. In the new loop an unreadable peer never matches. A request that httplib is really serving probably always has both fields filled in, so I don't expect this to affect any closed reply, and refusing to match an unknown address is the safer reading anyway. An unreadable local end is rejected both before and after.

The order of work inside the loop shifts slightly. Today both raw addresses are fetched before anything is compared; afterwards the local end is read only once the peer matches. The result is the same, because all three values must still agree before fd is returned. The comment above the function also remains true: the scan may still touch descriptors that other threads are closing, and the match still rests on the pair of ends.

SetCutContent copies the body into a std::string owned by a shared_ptr, and the provider lambda captures that pointer. The copy is needed, since the lambda must not depend on the caller's string, but the shared ownership is not: a lambda that captures strBody by value owns its copy and can still be copied wherever httplib stores it. If httplib copies the provider, the text is copied with it, which is harmless for simulator replies. For the body "abc", the declared length is 103 both ways. A call at offset 0 with length 103 writes 3 bytes, and a call at offset 3 returns false. Capturing by reference would be shorter still, but it would dangle once WriteForcedReply returns.

In the switch, Normal and Big end with the same set_content call, and Big differs only in padding first. I put Big ahead of Normal and let it fall through, marked with [[fallthrough]] so that the intent is explicit to readers and compilers. The padding becomes a resize to m_nSize with '.', which states the target size instead of computing the difference. With the body "OK" and m_nSize 8, both forms give "OK......". The size guard has to stay, because resize would otherwise truncate a longer body: ten characters with m_nSize 8 must still go out as ten.

I considered moving the shared set_content call below the switch, but Cut installs a content provider instead, so the call would need a flag or early returns. Falling through keeps each shape's behaviour inside its own case. I also leave the descriptor limit in the for line as it is, since it is stated only once and is not part of the repetition.

Tests should pin down what a client receives. A big reply should be checked with a body shorter than m_nSize and with one longer than it. A cut reply should declare 100 bytes more than it delivers, including with an empty body. A closed reply should end the connection without sending any bytes, ideally while another client is connected to the same port, because that confirms the peer comparison picks the right socket. WriteForcedReply keeps its signature, so the call in PbxSimulator.cpp compiles unchanged.

@@ -1,11 +1,10 @@
 #include "ReplyWriter.h"
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include <netdb.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,13 +12,23 @@
 // How many bytes a cut reply declares beyond what it sends.
 constexpr size_t kCutShortfall = 100;
 
-std::string NumericAddress(const sockaddr_storage& addr, socklen_t nLen, int& nPort) {
+struct CSocketEnd {
+    std::string m_strHost; // numeric
+    int m_nPort;
+};
+
+// Reads one end of a connection; pfnGetName is getpeername or getsockname. Nothing if fd is not open, is
+// no socket or has no such end.
+std::optional<CSocketEnd> ReadSocketEnd(int fd, int (*pfnGetName)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage addr{};
+    socklen_t nLen = sizeof addr;
+    auto* pAddr = reinterpret_cast<sockaddr*>(&addr);
     char szHost[NI_MAXHOST], szPort[NI_MAXSERV];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), nLen, szHost, sizeof szHost, szPort,
-                    sizeof szPort, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return {};
-    nPort = atoi(szPort);
-    return szHost;
+    if (pfnGetName(fd, pAddr, &nLen) != 0 ||
+        getnameinfo(pAddr, nLen, szHost, sizeof szHost, szPort, sizeof szPort,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    return CSocketEnd{szHost, atoi(szPort)};
 }
 
 // httplib hands a handler no socket: find the connection by its two ends. Other threads may close or
@@ -28,17 +37,11 @@
 int FindConnectionSocket(const httplib::Request& req) {
     long nMax = sysconf(_SC_OPEN_MAX);
     for (int fd = 0; fd < (nMax > 0 && nMax < 65536 ? nMax : 65536); ++fd) {
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        auto peer = ReadSocketEnd(fd, getpeername);
+        if (!peer || peer->m_strHost != req.remote_addr || peer->m_nPort != req.remote_port)
             continue;
-        sockaddr_storage peer{}, local{};
-        socklen_t nPeer = sizeof peer, nLocal = sizeof local;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeer) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &nLocal) != 0)
-            continue;
-        int nPeerPort = -1, nLocalPort = -1;
-        if (NumericAddress(peer, nPeer, nPeerPort) == req.remote_addr && nPeerPort == req.remote_port &&
-            !NumericAddress(local, nLocal, nLocalPort).empty() && nLocalPort == req.local_port)
+        auto local = ReadSocketEnd(fd, getsockname);
+        if (local && local->m_nPort == req.local_port)
             return fd;
     }
     return -1;
@@ -47,13 +50,12 @@
 // Sends the headers with a Content-Length kCutShortfall bytes larger than the body, then the body, then
 // aborts: httplib closes the connection short of the declared length.
 void SetCutContent(httplib::Response& res, const std::string& strBody) {
-    auto pBody = std::make_shared<std::string>(strBody);
-    res.set_content_provider(pBody->size() + kCutShortfall, kTextPlain,
-                             [pBody](size_t nOffset, size_t nLength, httplib::DataSink& sink) {
-                                 if (nOffset >= pBody->size())
+    res.set_content_provider(strBody.size() + kCutShortfall, kTextPlain,
+                             [strBody](size_t nOffset, size_t nLength, httplib::DataSink& sink) {
+                                 if (nOffset >= strBody.size())
                                      return false;
-                                 sink.write(pBody->data() + nOffset,
-                                            std::min(nLength, pBody->size() - nOffset));
+                                 sink.write(strBody.data() + nOffset,
+                                            std::min(nLength, strBody.size() - nOffset));
                                  return true;
                              });
 }
@@ -65,12 +67,11 @@
     std::string strBody = forced.m_bHasBody ? forced.m_strBody : strNormalBody;
     res.status = forced.m_nStatus;
     switch (forced.m_eShape) {
-    case EReplyShape::Normal:
-        res.set_content(strBody, kTextPlain);
-        break;
     case EReplyShape::Big:
         if (strBody.size() < forced.m_nSize)
-            strBody.append(forced.m_nSize - strBody.size(), '.');
+            strBody.resize(forced.m_nSize, '.');
+        [[fallthrough]];
+    case EReplyShape::Normal:
         res.set_content(strBody, kTextPlain);
         break;
     case EReplyShape::Cut:
